The save-and-copy benchmark prints timings without ever saying whether the work it timed succeeded. If saving, rendering, encoding, the file write or the paste fails, its figures look fast, and the target can even be reported as met. When one of those steps fails, the output should say so beside its figures, with how many runs failed and why the first one did. The target should not be judged when saves failed. A missing temporary folder should be reported instead of measured. Output for a healthy run should stay as it is.

The benchmark measures the whole save-and-copy and then its stages, but it throws away every result that tells whether the work was done. The call to `save.saveAndCopy()` ignores its return value, `PictureEncoder::encodePicture` is called as a bare statement, and the image read back from the clipboard is cast to void. The write stage checks `file.open` but only to skip the work silently, and it ignores what `file.write` and `file.commit` return.

That matters more in a benchmark than elsewhere, because failing is usually cheaper than succeeding. Suppose every save fails after 2 ms and `targetMs` is 30. The present verdict compares only `whole.median < targetMs`, so it prints "met". The one hint is the file count on the JPEG line, "0 files saved", which is easy to miss under a table of good-looking numbers.

The results needed for a diagnosis already exist. `saveAndCopy` returns the path it wrote, or empty text when no file could be written, and `encodePicture` returns true only when it produced bytes. A null `QImage` marks a failed render or an empty paste, and `QSaveFile` has an `errorString`. So I only need to count these results while measuring and print them where the figures are printed.

I put the counting in a small `Outcome` struct holding the runs, the failures and the reason of the first failure. It counts the runs itself instead of relying on `rounds`, because `measure` may probably make an extra warm-up call, and a line such as "FAILED in 8 of 7 runs" would be absurd. Only the first reason is kept, since repeated failures most likely share a cause and forty copies of one message would bury the table.

Stopping at the first failure would be an alternative, but the stages exist to show where the time goes, and they can equally show where the fault is. If the render gives a null picture, the render and encode rows both carry a failure, and the first marked stage points at the cause. With the run continuing, an intermittent fault also shows as a fraction of the runs. The failure line goes to standard output directly under the row it concerns, so the two stay together when the output is redirected.

For the whole operation, an empty path says that the save failed but not why. The class tells the user the outcome through its toast, so I install a toast callback that keeps the latest message and use that message as the reason. The callback costs one shared string assignment per call, which is negligible beside rendering and encoding. `count` takes the reason by reference, so the text it stores is the one left by the call that has just failed.

In the write stage the order of evaluation needs care. Passing both the write expression and `file.errorString()` as arguments to `count` would leave their order unspecified, and the error text could be read before the write happened. I therefore compute `written` first and ask for the error text afterwards. The expression also compares the number of bytes written with `jpeg.size()`, so a short write counts as a failure and is not committed. If encoding failed and `jpeg` is empty, writing zero bytes still counts as a pass. I accept that, because the encode row just above already reports the real fault.

The clipboard row keeps its plain form. `copyPictureToClipboard` returns nothing, and the picture is decoded only when a program asks for it, so checking it there would add the decode to a stage meant to exclude it. The paste stage already asks for the image, so testing that image for null adds no real work and covers the same clipboard path. The row therefore uses the default empty `Outcome` and prints no failure line.

The verdict gets a third answer. When any save failed it reads "NOT JUDGED: saves failed", even if the median is good, because a median over a mixture of real and aborted saves is not the figure the target describes. In the example above, the median of 2 ms is still printed, but with a failure line under it and no "met". With no failures, 2 ms against 30 still prints "met" and 35 ms still prints "MISSED", exactly as now. A `QTemporaryDir` that could not be created is handled earlier: `run` prints its error to standard error and returns, since its path would be empty and pictures could end up outside a temporary folder.

The functions that do the work are not changed, and the process's exit status is deliberately left alone, since anything that runs this benchmark may probably depend on it. The way to check this is by hand: a healthy run must show the same rows and wording as before, and a save folder made unwritable must give a failure line under the whole operation and the unjudged verdict. It is also worth confirming that a failing encode marks its own row while the remaining rows still appear.

@@ -68,14 +68,39 @@
     model.addItem(caption);
 }
 
-void report(const char *what, const Figures &figures)
+// How often a measured step ran and failed. A failing step may return early,
+// so its figures say nothing about the real cost.
+struct Outcome
+{
+    int runs = 0;
+    int failures = 0;
+    QString firstReason;
+
+    void count(bool ok, const QString &reason)
+    {
+        ++runs;
+        if (!ok && failures++ == 0)
+            firstReason = reason;
+    }
+};
+
+// Failures are printed right under the figures they spoil.
+void report(const char *what, const Figures &figures, const Outcome &outcome = Outcome())
 {
     std::printf("  %-28s median %8.2f ms   worst %8.2f ms\n", what, figures.median, figures.worst);
+    if (outcome.failures > 0) {
+        std::printf("    FAILED in %d of %d runs: %s\n", outcome.failures, outcome.runs,
+                    qUtf8Printable(outcome.firstReason));
+    }
 }
 
 void run(const QString &width, const QString &height, int rounds, double targetMs)
 {
     QTemporaryDir run;
+    if (!run.isValid()) {
+        std::fprintf(stderr, "No temporary folder, nothing measured: %s\n", qUtf8Printable(run.errorString()));
+        return;
+    }
     CompositionModel model;
     fill(model);
     model.setOutputSize(CaptionWindow::outputSizeFromTexts(width, height));
@@ -86,37 +111,48 @@
     const int h = height.isEmpty() ? 400 : SaveAndCopy::leadingInteger(height);
     std::printf("Output %d x %d, %d rounds\n", w, h, rounds);
 
-    const Figures whole = measure(rounds, [&] { save.saveAndCopy(); });
+    Outcome wholeOutcome, snapOutcome, encodeOutcome, writeOutcome, pasteOutcome;
+    // The toast is where saveAndCopy says why a picture was not saved.
+    QString toast;
+    save.setToastCallback([&](int, const QString &, const QString &, const QString &message) { toast = message; });
+    const Figures whole = measure(rounds, [&] { wholeOutcome.count(!save.saveAndCopy().isEmpty(), toast); });
     const int saved = static_cast<int>(QDir(save.pictureFolder()).entryList({QStringLiteral("*.jpg")}).size());
 
     // The stages of saveAndCopy, one by one.
     QImage snapshot;
-    const Figures snap = measure(rounds, [&] { snapshot = SaveAndCopy::picture(model.composition()); });
+    const Figures snap = measure(rounds, [&] {
+        snapshot = SaveAndCopy::picture(model.composition());
+        snapOutcome.count(!snapshot.isNull(), QStringLiteral("no picture was made"));
+    });
     QByteArray jpeg;
-    const Figures encode =
-        measure(rounds, [&] { PictureEncoder::encodePicture(snapshot, PictureEncoder::Jpeg, QString(), jpeg, false); });
+    const Figures encode = measure(rounds, [&] {
+        const bool encoded = PictureEncoder::encodePicture(snapshot, PictureEncoder::Jpeg, QString(), jpeg, false);
+        encodeOutcome.count(encoded, QStringLiteral("the picture was not encoded"));
+    });
     const QString path = run.filePath(QStringLiteral("write.jpg"));
     const Figures write = measure(rounds, [&] {
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(jpeg);
-            file.commit();
-        }
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
+        writeOutcome.count(written, file.errorString());
     });
     const Figures clipboard = measure(rounds, [&] { ClipboardCopy::copyPictureToClipboard(jpeg); });
     // What a paste costs later: the clipboard decodes the JPEG on first request.
     const Figures paste = measure(rounds, [&] {
         ClipboardCopy::copyPictureToClipboard(jpeg);
-        (void)QGuiApplication::clipboard()->image();
+        const bool pasted = !QGuiApplication::clipboard()->image().isNull();
+        pasteOutcome.count(pasted, QStringLiteral("the clipboard gave no picture"));
     });
-    report("saveAndCopy (whole)", whole);
-    report("  render (and scale)", snap);
-    report("  JPEG encode", encode);
-    report("  file write", write);
+    report("saveAndCopy (whole)", whole, wholeOutcome);
+    report("  render (and scale)", snap, snapOutcome);
+    report("  JPEG encode", encode, encodeOutcome);
+    report("  file write", write, writeOutcome);
     report("  clipboard", clipboard);
-    report("later: first paste (decode)", paste);
+    report("later: first paste (decode)", paste, pasteOutcome);
     std::printf("  JPEG %lld bytes, %d files saved\n", static_cast<long long>(jpeg.size()), saved);
-    std::printf("  target: whole under %.0f ms -> %s\n\n", targetMs, whole.median < targetMs ? "met" : "MISSED");
+    const char *verdict = whole.median < targetMs ? "met" : "MISSED";
+    if (wholeOutcome.failures > 0)
+        verdict = "NOT JUDGED: saves failed";
+    std::printf("  target: whole under %.0f ms -> %s\n\n", targetMs, verdict);
 }
 
 }  // namespace
